A property list that changes a label's text paddings or its horizontal or vertical alignment, but has no "Text" key, leaves the text already shown laid out by the old values. Text on an existing label should follow such a list at once: it should be placed by the new paddings and alignment, and fitted again when the paddings change. Lists without any text layout key should not move the text.

`setProperties` stores the new paddings in `mPaddingLeft` and its three counterparts, and the new alignments in `mVAlign` and `mHAlign`, but it does not lay the text out after that. It relies on the "Text" key at the end, where `setText` measures, fits and places the text. When a list has no such key, `mTextScale` and `mTextOffset` still belong to the old paddings and alignment. The one placement in between is the `_setTextTopLeft` call under "TextScale", and it runs before "TextAlignV" and "TextAlignH" are read, so even a list with a scale and an alignment is placed by the old alignment.

Take a centred label 200 wide without paddings and a list holding only "TextAlignH" = "left". Today `mHAlign` becomes `HA_LEFT`, but `mTextOffset.x` stays at 0, so the anchor remains in the middle of the widget. With the new lines the offset is computed again and should become 100, which puts the anchor on the left edge. For the paddings, take a text that is 200 wide at scale 1 on the same label and a list with "TextPaddingPercent" = 0.1. Both side paddings become 20, which leaves 160, yet the scale stays at 1 today. Fitting it again gives 0.8, provided the height is not the tighter limit.

I do the layout once, after the alignments and before "Text" is read. By then every key that matters has been stored, so the separate placement under "TextScale" is no longer needed there. Calling `setText(mText)` when the key is missing would be shorter, but it restarts from `mBaseTextScale`. Screens set the public fields directly, so that could discard a scale that a screen has chosen. Fitting and then placing is what `setPadding` promises for the same change, so both ways of setting paddings behave alike.

The fit runs only when a pair of paddings was really applied, so "TextScale" on its own keeps the exact value it asks for, as it does now. It is also skipped for an empty text, because a measured width of zero would probably end up as a divisor if the paddings used up more than the whole box. The placement runs when paddings, scale or either alignment were given. A list with only "Visible" or "Tiles" therefore does not reach it, and an offset that a screen set by hand survives. A left padding without a right or common one is still ignored and does not trigger a layout by itself.

When "Text" is present with a real text, `setText` lays everything out once more, so the extra pass before it should not affect the result. Tests should apply an alignment alone, paddings alone, and a scale together with an alignment to a label that already has a text, and compare `mTextOffset` and `mTextScale` with the expected values. One more test should set `mTextOffset` by hand and check that a list without layout keys leaves it alone.

@@ -171,12 +171,14 @@
         const Vector2 size = getSize();
         // Opposite sides are applied as a pair, so a left value without a right one or a common
         // one changes nothing.
-        if (left >= 0.0f && right >= 0.0f)
+        const bool padsWidth = left >= 0.0f && right >= 0.0f;
+        const bool padsHeight = top >= 0.0f && bottom >= 0.0f;
+        if (padsWidth)
         {
             mPaddingLeft = left * size.x;
             mPaddingRight = right * size.x;
         }
-        if (top >= 0.0f && bottom >= 0.0f)
+        if (padsHeight)
         {
             mPaddingTop = top * size.y;
             mPaddingBottom = bottom * size.y;
@@ -192,16 +194,24 @@
             setTileOffset(value->asVector2());
         if (const Property* value = properties.getValueForKey("TileAnimation"))
             mTileAnimation = value->asVector2();
-        if (const Property* value = properties.getValueForKey("TextScale"))
-        {
-            // Both scales are set, or the next setText would return to the old one.
-            mBaseTextScale = mTextScale = value->asFloat();
+        const Property* textScale = properties.getValueForKey("TextScale");
+        // Both scales are set, or the next setText would return to the old one.
+        if (textScale)
+            mBaseTextScale = mTextScale = textScale->asFloat();
+        const Property* vAlign = properties.getValueForKey("TextAlignV");
+        if (vAlign)
+            mVAlign = stringToVAlign(vAlign->asString());
+        const Property* hAlign = properties.getValueForKey("TextAlignH");
+        if (hAlign)
+            mHAlign = stringToHAlign(hAlign->asString());
+        // The text already shown follows these keys even when the list brings no new text. As in
+        // setPadding, new paddings change the room, so the scale is fitted before the offset.
+        const bool padded = padsWidth || padsHeight;
+        if (padded && !mText.empty())
+            _setTextScale();
+        // Without any of these keys the offset stays as it is, since screens may have set it.
+        if (padded || textScale || vAlign || hAlign)
             _setTextTopLeft();
-        }
-        if (const Property* value = properties.getValueForKey("TextAlignV"))
-            mVAlign = stringToVAlign(value->asString());
-        if (const Property* value = properties.getValueForKey("TextAlignH"))
-            mHAlign = stringToHAlign(value->asString());
         // Comes last so that measuring works with the scale, padding and alignment read above.
         if (const Property* value = properties.getValueForKey("Text"))
             setText(value->asString());
